The headers promise fixed answers for numbers outside the tables: an unknown scale acts as the chromatic one, an unknown chord has only zero tones and leaves notes alone, and an index outside a scale object reads as 0. The tests touch these promises only at a few points, some of which would still pass if a lookup picked the wrong row. Please cover numbers directly beside the tables as well as far outside them, for scales, chords and scale objects. The scale object checks should use values where the smallest one differs from the out-of-range answer.

The lookup functions take plain numbers, and their headers say what happens when a number has no table entry. Scale numbers outside 0..33 act as the chromatic scale and have an empty name. A chord tone outside the table is 0, a chord without a fit table leaves the note unchanged, and OTScaleBase returns 0 for an index outside 0..11. Callers can lean on these answers instead of checking their arguments first, so they deserve the same care as the values inside the tables.

The present checks are thin at exactly this point. The cases for getScaledNote contain the unknown scale 99 with note 61 and expect 61. That result is right, but it proves little. If the function clamped 99 to the last scale, number 33, note 61 would still come out as 61, because that scale has a step one semitone above the root. Note 62 separates the two behaviours: the chromatic scale keeps it at 62, while scale 33 has no step at 2 and would move it down to 61.

The chord tones have a similar blind spot. The check getScaleOffsetUp(2, 4) expects 0, and tone 4 is the first one past the four tones of a chord. If a lookup ran on into the next row, it could find a 0 there as well, since a chord's first tone is normally its root. Tones 5 to 7 would then land on the remaining tones of that next chord, which are probably not 0, so asking for them as well makes the check meaningful. I want this for both getScaleOffsetUp and getScaleOffsetDown, because they are separate functions with the same promise.

For OTScaleBase the trouble is the test object itself. The values of s_durScale include zeros, so its smallest value is 0, and getDerived(3) returns 0. An index outside the object also gives 0, so the derived entries cannot show whether the constructor found the smallest value or left the initial zeros in place. An object without zeros settles this. With 3 as its smallest value, each derived entry has to be 3, while getDerived(-1) and getDerived(12) have to be 0. Its twelve nonzero values also give a note count of 1 + 12 * 12, or 145, where s_durScale has 1 + 12 * 7, or 85.

I could simply append more rows to the existing case arrays, but for the scales the promise covers several functions at once. A loop over the scale numbers -1, 34 and 99 states it directly: the octave pointer equals that of scale 0, the name is empty, each degree from -13 to 13 gives itself, and each note from 0 to 127 stays where it is. The numbers -1 and 34 matter most, because a bound that is off by one fails there first, and -1 also catches a check that only looks at the upper end.

For chords, 12 is the first number without a name or tones, so I start there and add 13 and 40. Each of them has to give the name "?", zeros for its four tones, and an unchanged note 61 from fitToChord with root 0. I choose note 61 because it lies one semitone above the root and is no tone of a Dur or Moll chord, so a fit table applied by mistake would probably move it. I leave roots above 11 out, since the header makes no promise about them.

Building an OTScaleBase in the test needs nothing new, because the constructor is public and takes the twelve values directly. The object can be a local constant, which keeps s_durScale untouched and leaves its own test to show that the library fills it at load. The comment at the top of the file speaks of one ready-made scale object, so it has to mention the locally built one and the numbers outside the tables.

No function changes its behaviour here, and the existing expectations stay as they are. The failure messages should carry the scale, chord, degree, note or index where a loop runs over them, because a bare mismatch inside nested loops would not say which input went wrong. The expected values follow from the documented fallbacks and, for the scale object, from the constructor in its header.

@@ -3,7 +3,8 @@
  * pointers turn degrees into offsets and snap notes down into a scale. ChordAnalyse keeps the held
  * pitch classes, works out root and chord again as notes come and go, and uses the result to pull
  * other notes onto the chord. The remaining tests cover the texts for notes and controllers,
- * including numbers out of range, and one ready-made scale object.
+ * including numbers out of range, the answers for scale and chord numbers outside the tables, and
+ * two scale objects, the ready-made one and one built here.
  */
 #include "OTLib/base/ChordAnalyse.h"
 #include "OTLib/base/OTMidiNames.h"
@@ -91,6 +92,22 @@
     for (const Case& c : cases)
         EXPECT_EQ(getScaledNote(c.note, c.scale), c.expected)
             << "note " << c.note << " scale " << c.scale;
+}
+
+TEST(Scales, NumbersOutsideTheTableActAsChromatic)
+{
+    // -1 and 34 lie directly beside the table. Scale 33 has a step at 1 and would keep note 61 too,
+    // so the whole note range is checked: 62 would become 61 there.
+    const int outside[] = {-1, kNumScales, 99};
+    for (int s : outside)
+    {
+        EXPECT_EQ(getOctPosition(s), getOctPosition(0)) << s;
+        EXPECT_STREQ(getScaleName(s), "") << s;
+        for (int degree = -13; degree <= 13; ++degree)
+            EXPECT_EQ(getNoteOffset(degree, s), degree) << "scale " << s;
+        for (unsigned int note = 0; note < 128; ++note)
+            EXPECT_EQ(getScaledNote(note, s), note) << "scale " << s;
+    }
 }
 
 TEST(ChordAnalyseTest, TriadsInEveryInversion)
@@ -206,6 +223,25 @@
     EXPECT_EQ(getScaleOffsetUp(10, 2), 0u);
     EXPECT_EQ(getScaleOffsetUp(2, 4), 0u);
     EXPECT_STREQ(s_scale[11], "H");
+
+    // Tone 4 alone proves little: a read running on into the next row could find a 0 there as well.
+    for (unsigned int i = 4; i < 8; ++i)
+    {
+        EXPECT_EQ(getScaleOffsetUp(2, i), 0u) << i;
+        EXPECT_EQ(getScaleOffsetDown(2, i), 0u) << i;
+    }
+    // 12 is the first chord number without a name or tones.
+    const unsigned int outside[] = {12, 13, 40};
+    for (unsigned int c : outside)
+    {
+        EXPECT_STREQ(getChordName(c), "?") << c;
+        for (unsigned int i = 0; i < 4; ++i)
+        {
+            EXPECT_EQ(getScaleOffsetUp(c, i), 0u) << c << " " << i;
+            EXPECT_EQ(getScaleOffsetDown(c, i), 0u) << c << " " << i;
+        }
+        EXPECT_EQ(ChordAnalyse::fitToChord(61, 0, c), 61u) << c;
+    }
 }
 
 TEST(NoteNames, NoteNumbersAcrossTheRange)
@@ -291,4 +327,19 @@
     EXPECT_EQ(s_durScale.getDerived(3), 0u);
 }
 
+TEST(ScaleBase, SmallestValueAndIndicesOutside)
+{
+    // No value is 0, so the smallest one, 3, differs from the 0 given for an index outside.
+    const OTScaleBase scale(7, 3, 9, 4, 5, 3, 8, 6, 11, 10, 12, 3);
+    for (int i = 0; i < 12; ++i)
+        EXPECT_EQ(scale.getDerived(i), 3u) << i;
+    EXPECT_EQ(scale.getNoteCount(), 1u + 12u * 12u);
+    const int outside[] = {-1, 12, 40};
+    for (int i : outside)
+    {
+        EXPECT_EQ(scale.getValue(i), 0u) << i;
+        EXPECT_EQ(scale.getDerived(i), 0u) << i;
+    }
+}
+
 } // namespace
